The update settings tests check how a text is parsed and what the settings command does, but they do not follow the settings from a save to the next start. Please cover that path: which channel names are kept, the text that is saved, a write over an older and longer file, a write that cannot succeed, a start with an unusable file, and a start after a save. Refused arguments and failed writes should also be shown to leave the saved settings or the shown status alone. A user's choice must survive a restart.

The two update settings, `auto` and `channel`, pass through several steps. The settings command receives them, the channel is normalised, the pair is written as text, and a later start parses that text again. The present tests hold the two ends of this chain. One table feeds texts to `parse_settings`, and the command test compares the file with an expected text. The steps between the ends are only exercised indirectly.

The clearest gap is the restart. `StartsIdleWithTheSettingsRead` begins from a file that the test prepares, and the command test checks the file and the status while the same program is still running. Neither of them saves through the command and then starts the program again. Yet that is what a user relies on: automatic updates switched off today must still be off tomorrow. I want one test that states this outcome directly.

The restart test needs two program lifetimes over one `UpdateEnv`. The environment owns the private folder, so the first `UpdateApp` can live in an inner scope, save `false` and `"preview"`, and be destroyed there. A second `UpdateApp` over the same environment then has to report `automatic` as false and `channel` as `"preview"`. With no saved file, the defaults are true and `"stable"`, so both fields differ from what a start that ignored the file would show.

A start can also meet a file that it cannot use. `parse_settings` promises the defaults as a whole in that case, but a start only benefits if it goes through that function and does not stop halfway. I therefore loop over three unusable texts: an object cut short, an object with only `auto`, and an array. Each one gets its own start. The first two contain `"auto":false`, so a reader that accepted half of the file would show false where the test expects true.

In the parsing table, the rows around the blank text cover a wrong type, an empty text and white space alone. I add the JSON value `null`, an object without its closing brace, a `null` for `auto`, and a key spelled `Auto`. All four must give the defaults, because the contract wants both keys, each with its own type. The `Auto` row matters because other keys are ignored, so this one counts as a missing `auto` and not as a near match.

One more row goes the other way. The text `{"auto":false,"channel":"Preview"}` is well formed, so parsing gives `false` and `"Preview"`, with the capital letter kept. The command treats the same name differently: its existing case sends `"Preview"` and expects `"stable"` in the file. Parsing reports what the file says, and normalising happens on the way in. With the row in the table, nobody can move the normalising into the parser without a test noticing.

The normalising rule deserves its own test, since `normalise_channel` promises that exactly `"preview"` stays and every other text becomes `"stable"`. Going through the command for each spelling would start a whole program to test a pure function. Calling it directly lets me list the likely slips cheaply: other capitalisation, a blank before or after, a longer name that begins with `preview`, and an unrelated name. A comparison that trims, ignores case or looks only at the beginning fails on at least one of them.

For the saved text I compare `settings_text` with the exact string for two pairs that differ in both fields, and I parse the same string back. The exact comparison protects files that already exist on users' machines, and parsing back shows that the writer and the reader agree. A round trip alone would be weaker, because both sides could change together and still match each other. I stay with the two channel names that the program writes and do not invent names that need escaping.

The write itself has two promises that I can check without a program running: the folder is made first, and whatever is there is replaced. A fresh `UpdateEnv` has no settings folder, so the first write has to create it. Then I put a longer object there and write again. If the writer failed to truncate, the shorter text `{"auto":false,"channel":"preview"}` would be followed by the tail of the old one. `parse_settings` would then refuse the file and the user would silently get the defaults.

For failure I put an ordinary file where the settings folder belongs. The header says that a failure to make the folder shows in the write, and that the error carries the system's text, so the expected message is `Not a directory`. This is a different fault from the one in `AFailedWriteChangesNothing`, where a folder stands in the place of the file and the text is `Is a directory`. I also check that the ordinary file still holds its own content afterwards.

The command test says that argument faults change nothing, but it only counts events. Suppose a refused call wrote the file first and then answered with an error: the count would still equal `before`, and the test would pass. After the loop the saved text is `{"auto":false,"channel":"stable"}`. I compare the file with that text again and check both fields in a status snapshot, so the comment above these checks is backed by all three places where a change could show.

The existing fault sends the text `"no"` for `auto`, so it can never show that a valid `auto` was applied before `channel` was refused. I add a call with `auto` true and `channel` as the number 1. The stored value is false at that point, so a partial change would turn it to true in the file or in the status. I do not add a call without `channel`, because how the dispatcher words or treats an absent argument is a separate matter.

A failed write should not block later ones either. `AFailedWriteChangesNothing` ends once the status and the events are shown to be untouched. I continue it: the test removes the obstructing folder and repeats the same call. The call must now succeed, the file must hold `false` and `"preview"`, the status must follow, and exactly one event must have gone out in total. That count also confirms that the failed attempt left no delayed event behind.

Several tests now need the whole content of a file, and the command test already does this with a stream and an iterator pair inside its loop. I move that reading into a small helper in the unnamed namespace and let the loop use it, so the comparison there remains the same. The shared test header could hold the helper too, but only these tests need it. No check is dropped or loosened, and the program's own code does not have to change.

@@ -5,6 +5,11 @@
 
 namespace kova::update::test {
 namespace {
+
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(UpdateSettings, StrictReadWithDefaultsAsAWhole) {
     const Settings defaults{true, "stable"};
@@ -22,6 +27,11 @@
         {R"({"auto":false,"channel":1})", defaults},
         {"", defaults},
         {"   ", defaults},
+        {"null", defaults},
+        {R"({"auto":false,"channel":"preview")", defaults},  // cut short
+        {R"({"auto":null,"channel":"preview"})", defaults},
+        {R"({"Auto":false,"channel":"preview"})", defaults},
+        {R"({"auto":false,"channel":"Preview"})", {false, "Preview"}},  // only a save normalises
         {"\xEF\xBB\xBF{\"auto\":false,\"channel\":\"preview\"}", defaults},
         {R"({"auto":false,"channel":"preview"} x)", defaults},
         {R"({"auto":false,"auto":false,"channel":"preview"})", defaults},
@@ -33,6 +43,49 @@
         {std::string(R"({"auto":false,"channel":"preview"})") + '\0' + "garbage", defaults},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_settings(c.text), c.want) << c.text;
+}
+
+TEST(UpdateSettings, OnlyTheExactPreviewChannelStays) {
+    EXPECT_EQ(normalise_channel("preview"), "preview");
+    for (const char* other : {"stable", "Preview", "PREVIEW", " preview", "preview ", "preview2", "beta"})
+        EXPECT_EQ(normalise_channel(other), "stable") << other;
+}
+
+TEST(UpdateSettings, TheSavedTextReadsBackAsTheSameSettings) {
+    struct Case {
+        Settings settings;
+        const char* text;
+    } cases[] = {
+        {{true, "stable"}, R"({"auto":true,"channel":"stable"})"},
+        {{false, "preview"}, R"({"auto":false,"channel":"preview"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings_text(c.settings), c.text);
+        EXPECT_EQ(parse_settings(c.text), c.settings) << c.text;
+    }
+}
+
+TEST(UpdateSettings, AWriteMakesTheFolderAndReplacesTheWholeFile) {
+    UpdateEnv env;
+    const Settings wanted{false, "preview"};
+    ASSERT_FALSE(fs::exists(env.settings_file().parent_path()));
+    ASSERT_TRUE(write_settings_file(env.settings_file().string(), wanted).ok());
+    EXPECT_EQ(file_text(env.settings_file()), settings_text(wanted));
+    // Nothing of a longer text stays behind the new one.
+    env.write_settings(R"({"auto":true,"channel":"stable","more":"longer than what is saved"})");
+    ASSERT_TRUE(write_settings_file(env.settings_file().string(), wanted).ok());
+    EXPECT_EQ(file_text(env.settings_file()), settings_text(wanted));
+}
+
+TEST(UpdateSettings, AFolderThatCannotBeMadeShowsInTheWrite) {
+    UpdateEnv env;
+    const fs::path folder = env.settings_file().parent_path();
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder, std::ios::binary) << "a file";  // where the folder should be
+    auto got = write_settings_file(env.settings_file().string(), Settings{});
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message, "Not a directory");
+    EXPECT_EQ(file_text(folder), "a file");
 }
 
 TEST(UpdateStatus, TextKeepsKeyOrderAndNumberForms) {
@@ -79,6 +132,18 @@
     EXPECT_TRUE(u.events().empty());  // the first status went out before any window existed
 }
 
+TEST(UpdateStatus, StartsWithTheDefaultsWhenTheFileIsUnusable) {
+    UpdateEnv env;
+    for (const char* text : {R"({"auto":false,"channel":"preview")", R"({"auto":false})", "[]"}) {
+        env.write_settings(text);
+        UpdateApp u(env);
+        auto s = status_snapshot(u.app());
+        EXPECT_EQ(s.phase, "idle") << text;
+        EXPECT_TRUE(s.automatic) << text;
+        EXPECT_EQ(s.channel, "stable") << text;
+    }
+}
+
 TEST(UpdateStatus, PhaseOperationsTouchOnlyTheirFields) {
     UpdateEnv env;
     UpdateApp u(env);
@@ -114,9 +179,7 @@
     for (const auto& c : cases) {
         auto got = u.call("update_settings", {{"auto", c.automatic}, {"channel", c.channel}});
         ASSERT_EQ(got.kind, Reply::Kind::Json) << got.error;
-        std::ifstream in(env.settings_file(), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(text, c.file);
+        EXPECT_EQ(file_text(env.settings_file()), c.file);
         Settings want = parse_settings(c.file);
         EXPECT_EQ(got.json["auto"], want.automatic);
         EXPECT_EQ(got.json["channel"], want.channel);
@@ -126,7 +189,25 @@
     }
     // Argument faults are the dispatcher's and change nothing.
     EXPECT_EQ(u.call("update_settings", {{"auto", "no"}, {"channel", "stable"}}).kind, Reply::Kind::Error);
+    EXPECT_EQ(u.call("update_settings", {{"auto", true}, {"channel", 1}}).kind, Reply::Kind::Error);
     EXPECT_EQ(u.events().size(), before);
+    EXPECT_EQ(file_text(env.settings_file()), R"({"auto":false,"channel":"stable"})");
+    auto s = status_snapshot(u.app());
+    EXPECT_FALSE(s.automatic);
+    EXPECT_EQ(s.channel, "stable");
+}
+
+TEST(UpdateSettingsCommand, TheNextStartReadsWhatWasSaved) {
+    UpdateEnv env;
+    {
+        UpdateApp u(env);
+        auto got = u.call("update_settings", {{"auto", false}, {"channel", "preview"}});
+        ASSERT_EQ(got.kind, Reply::Kind::Json) << got.error;
+    }
+    UpdateApp again(env);
+    auto s = status_snapshot(again.app());
+    EXPECT_FALSE(s.automatic);
+    EXPECT_EQ(s.channel, "preview");
 }
 
 TEST(UpdateSettingsCommand, AFailedWriteChangesNothing) {
@@ -140,6 +221,15 @@
     EXPECT_TRUE(s.automatic);
     EXPECT_EQ(s.channel, "stable");
     EXPECT_TRUE(u.events().empty());
+    // With the folder out of the way the same call goes through.
+    fs::remove(env.settings_file());
+    got = u.call("update_settings", {{"auto", false}, {"channel", "preview"}});
+    ASSERT_EQ(got.kind, Reply::Kind::Json) << got.error;
+    EXPECT_EQ(file_text(env.settings_file()), R"({"auto":false,"channel":"preview"})");
+    s = status_snapshot(u.app());
+    EXPECT_FALSE(s.automatic);
+    EXPECT_EQ(s.channel, "preview");
+    EXPECT_EQ(u.events().size(), 1u);
 }
 
 }  // namespace
